The random tests for RTPS submessages only check that a valid record comes back as it was written. They do not read a submessage with a damaged octet, so a reader that trusts a bad length or half-fills its record can go unnoticed. Random heartbeats and gaps also never carry their group numbers, gaps never carry a filtered count, and HeartbeatFrag, InfoTimestamp, InfoSource, InfoDestination and InfoReplyIp4 get no random records. Please cover these cases, and read each randomly written submessage once more with one octet of its body changed. Runs must stay repeatable.

The helper `expect_back` is where a random submessage record gets checked. It writes the record, requires `read_from` to answer `RTPS_ACCEPTED`, and compares the `describe` texts of the two records. That proves that valid input survives the trip. It says nothing about what a reader does when the octets are wrong, and wrong octets are what a reader of network data has to survive.

The codec's headers document two promises that matter here: a reader writes to its output on success only, and a view lies within the octets it was read from. A random test can pin both down cheaply. It damages one octet, reads again, and then either compares the record with its untouched state or renders everything that the record refers to.

I put this check into a new helper, `expect_within`, and call it at the end of `expect_back`. Each record that passes through `expect_back` then gets the second reading without any change at the call sites. The alternative is a second set of tests that builds the same records again. That would duplicate the construction code, and a kind added to one set could easily be forgotten in the other.

The damaged octet must come from the body. The first 20 octets are the message header, and the next four are the submessage header with its kind, flags and length. Both `read_from` and the function it uses to find the submessage contain expectations of their own, so a changed kind or a length that runs past the message would fail there and not in the reader under test. `BODY` is therefore `RTPS_HEADER_SIZE + 4`, which is 24.

As an example, an `RTPSInfoDestination` holds a prefix of 12 octets, so its message has 36 octets. The draw is `upTo(11)`, and the position falls between 24 and 35. If the chosen octet is 0x07 and the XOR value is 0x01, the reader sees 0x06. Any prefix should be valid there, so I expect acceptance and a non-empty text. The XOR value runs from 1 to 255, so the octet always differs from the original.

After a refusal, the helper compares `describe(read)` with the text taken before the reading. This catches a reader that fills in a few fields and then gives up. After an acceptance, I cannot demand a particular record, because many damaged octets still form a valid submessage. Rendering the record is still useful: `describe` should go through the octets behind its views, and `Block` holds exactly as many octets as the message has, so an instrumented build notices a view that reaches too far.

The position and the XOR value need a source of randomness. Passing the test's own `Random` into `expect_back` would touch every call, and it would also take draws from the engine that builds the records, which shifts all later ones. I give `Random` a second constructor that seeds the engine from the message text through `std::seed_seq`. The same message then always gets the same damage, and a failure can be repeated from the message alone.

Seeding from the message size would be simpler, but it is a poor choice. Submessages of a fixed size would then have the same octet damaged in all 300 rounds. The hexadecimal text differs with the record, so the position varies as well. The failure output names the position and the message, which is enough to reproduce a case by hand.

Heartbeats are the next gap. The present record is built with 0 for `hasGroup` and an empty group, so the group part is never written in this loop. In the new code a flag is drawn, and when it is set, `firstGSN` comes from `sequence_number()`, `lastGSN` is up to 499 above it, and `currentGSN` is up to 499 above that. With a first number of 10 and draws of 4 and 0, the group has 10, 14 and 14. Today the same heartbeat carries three zeroes and no flag.

The two limits of 499 are deliberate. `sequence_number()` gives at most INT64_MAX - 999, so `currentGSN` stays at or below INT64_MAX - 1 and cannot overflow. Keeping first, last and current in ascending order also avoids a range that the reader would rightly refuse. Without the flag, the group must stay zero, because the header documents that, and the comparison after reading back would otherwise fail.

Gaps have two optional parts, and the present loop sets neither flag. Each gets its own draw, so all four combinations can occur, which matters because the filtered count presumably sits behind the group numbers when both are there. With a `gapStartGSN` of 10 and a draw of 5, `gapEndGSN` is 15, where today both are 0. The filtered count is drawn from 0 to INT64_MAX, so its high word is exercised too, and a negative count is avoided because it would have no meaning.

The five remaining kinds go into a test of their own with seed 6, so the comment on the constructor now says that seeds run from 1 to 6. I keep the values valid by construction: a last fragment number is at least 1, and an `RTPSInfoSource` keeps major version 2, with the minor version and vendor random. The seconds of an `RTPSInfoTimestamp` stop one short of the highest value, because `RTPS_TIME_INVALID` means that there is no time, and such a submessage probably has no body to damage.

An `RTPSInfoReplyIp4` needs locators that its format can carry. The generic locator filler may choose transport 2 and fills all 16 address octets, so it does not suit this kind. The new `ip4_locator` sets the UDPv4 class, a port from 1 to 65535 and only the last four octets. Without its flag, the multicast locator stays `NUV_NETIO_LOCATOR_INVALID`, as the record documents. Vendor ids and writer digests also need random octets, so the loop for octets moves into an array overload of `fill`, which the locator filler now uses with the same draws in the same order.

The cost stays modest: one more reading and a few more `describe` calls per record, not one for every octet of every message. What has to hold is that undamaged records still compare equal, that a refused reading leaves its record alone, and that an accepted one can be rendered in full. These expectations rest on what the headers document, so I expect the readers and writers to meet them as they stand.

@@ -16,9 +16,15 @@
 /** Random values from a seed, so that every run is the same. */
 class Random {
 public:
-    // The seed fully decides the draws, and each test uses its own seed (1 to 5), so no two tests
+    // The seed fully decides the draws, and each test uses its own seed (1 to 6), so no two tests
     // build the same records.
     explicit Random(unsigned seed) : engine_(seed) {}
+    // Seeded by a message: what is drawn depends on that message alone, and the engine that the
+    // test builds its records with does not advance.
+    explicit Random(const std::string &message) {
+        std::seed_seq seed(message.begin(), message.end());
+        engine_.seed(seed);
+    }
 
     // Draws uniformly from 0 to highest, both ends included, so upTo(1) gives 0 or 1. A new
     // distribution per call keeps no state, so each draw depends only on the engine.
@@ -58,11 +64,27 @@
             NUVNetioLocator locator = NUV_NETIO_LOCATOR_INVALID;
             locator.transport = 1 + boolean();
             locator.port = static_cast<NUV_INT32>(1 + upTo(65534));
-            for (NUV_UINT8 &octet : locator.address.network_ordered_value) {
-                octet = static_cast<NUV_UINT8>(upTo(255));
-            }
+            fill(locator.address.network_ordered_value);
             RTPSLocators_add(&list, &locator, nullptr);
         }
+    }
+    // Draws each octet of an array, from the first to the last.
+    template <std::size_t Size>
+    void fill(NUV_UINT8 (&octets)[Size]) {
+        for (NUV_UINT8 &octet : octets) {
+            octet = static_cast<NUV_UINT8>(upTo(255));
+        }
+    }
+    // Gives a UDPv4 locator with port 1..65535. Its address is in the last four octets, and those
+    // in front of it stay zero.
+    NUVNetioLocator ip4_locator() {
+        NUVNetioLocator locator = NUV_NETIO_LOCATOR_INVALID;
+        locator.transport = KOLS_TRANSPORT_CLASSID_UDPv4;
+        locator.port = static_cast<NUV_INT32>(1 + upTo(KOLS_TRANSPORT_PORT_MAX - 1));
+        for (std::size_t i = 12; i < 16; ++i) {
+            locator.address.network_ordered_value[i] = static_cast<NUV_UINT8>(upTo(255));
+        }
+        return locator;
     }
     // Gives 0 to 20 letters, each from 'a' to 'z' ('a' plus 0..25).
     std::string text() {
@@ -78,6 +100,28 @@
     // moving a draw changes every record after it.
     std::mt19937 engine_;
 };
+
+// Reads a message of one submessage after one octet of the submessage's body was changed. When it
+// is refused the record must stay as it was; when it is accepted describe goes through all of it.
+template <typename Record>
+void expect_within(const std::string &message) {
+    // The message's header and the four octets of the submessage's header stay as they are, since
+    // read_from expects a submessage of this kind that ends within the message.
+    constexpr std::size_t BODY = RTPS_HEADER_SIZE + 4;
+    Block block(message);
+    ASSERT_GT(block.size(), BODY);
+    Random random(message);
+    const std::size_t position = BODY + random.upTo(block.size() - BODY - 1);
+    // The XOR value is 1..255, so the octet always changes.
+    block.data()[position] ^= static_cast<NUV_UINT8>(1 + random.upTo(254));
+    Record read{};
+    const std::string untouched = describe(read);
+    if (read_from(block, &read) == RTPS_ACCEPTED) {
+        EXPECT_FALSE(describe(read).empty()) << "octet " << position << " of " << message;
+    } else {
+        EXPECT_EQ(describe(read), untouched) << "octet " << position << " of " << message;
+    }
+}
 
 // Writes the record in one byte order, reads it back and compares the two as describe renders
 // them. The ASSERT returns only from this helper on an empty write (the tests' sign of "not
@@ -92,6 +136,8 @@
     Record read{};
     EXPECT_EQ(read_from(block, &read), RTPS_ACCEPTED);
     EXPECT_EQ(describe(read), describe(record));
+    // The same message is then read once more with one octet changed.
+    expect_within<Record>(message);
 }
 
 TEST(RandomSubmessageTest, IsReadAsItWasWritten) {
@@ -126,20 +172,41 @@
         gap.gapStart = random.sequence_number();
         gap.gapList.base = random.sequence_number();
         random.fill(gap.gapList);
+        // The optional parts are drawn only when their flags are set; otherwise they stay 0.
+        gap.hasGroup = random.boolean();
+        if (gap.hasGroup != 0) {
+            gap.gapStartGSN = random.sequence_number();
+            gap.gapEndGSN = gap.gapStartGSN + static_cast<NUV_INT64>(random.upTo(999));
+        }
+        gap.hasFilteredCount = random.boolean();
+        if (gap.hasFilteredCount != 0) {
+            gap.filteredCount = static_cast<NUV_INT64>(random.upTo(INT64_MAX));
+        }
         expect_back(gap, order);
 
         // The last number is first - 1 plus 0..999, so the range runs from empty to 999 numbers.
         // With first 10, a draw of 0 gives last 9, an empty range.
         const RTPSSequenceNumber first = random.sequence_number();
+        // The group stays all 0 without its flag. With it, first <= last <= current, and twice 499
+        // above the first number is still at most INT64_MAX - 1.
+        const NUV_INT32 has_group = random.boolean();
+        RTPSGroupState group = {};
+        if (has_group != 0) {
+            group.firstGSN = random.sequence_number();
+            group.lastGSN = group.firstGSN + static_cast<NUV_INT64>(random.upTo(499));
+            group.currentGSN = group.lastGSN + static_cast<NUV_INT64>(random.upTo(499));
+            random.fill(group.writerSet);
+            random.fill(group.secureWriterSet);
+        }
         expect_back(RTPSHeartbeat{random.boolean(),
                                   random.boolean(),
-                                  0,
+                                  has_group,
                                   random.word(),
                                   random.word(),
                                   first,
                                   first - 1 + static_cast<NUV_INT64>(random.upTo(999)),
                                   static_cast<NUV_INT32>(random.word()),
-                                  {}},
+                                  group},
                     order);
 
         // The multicast list is filled only when the flag is set; otherwise it stays empty and no
@@ -149,6 +216,38 @@
         random.fill(reply.unicast);
         if (reply.hasMulticast != 0) {
             random.fill(reply.multicast);
+        }
+        expect_back(reply, order);
+    }
+}
+
+TEST(RandomShortSubmessageTest, IsReadAsItWasWritten) {
+    Random random(6);
+    for (int i = 0; i < TRIES; ++i) {
+        const auto order = static_cast<RTPSByteOrder>(random.boolean());
+        // The last fragment is 1 + word / 2, so it is never zero.
+        expect_back(RTPSHeartbeatFrag{random.word(), random.word(), random.sequence_number(),
+                                      1 + random.word() / 2, static_cast<RTPSCount>(random.word())},
+                    order);
+
+        // The seconds stop below 0xFFFFFFFF, so the time is never RTPS_TIME_INVALID.
+        const auto seconds = static_cast<NUV_UINT32>(random.upTo(0xFFFFFFFE));
+        expect_back(RTPSInfoTimestamp{{seconds, random.word()}}, order);
+
+        // The major version stays 2; the minor one and the vendor may be any.
+        RTPSInfoSource info_source = {};
+        info_source.source.version = {2, static_cast<NUV_UINT8>(random.upTo(255))};
+        random.fill(info_source.source.vendorId.octets);
+        info_source.source.guidPrefix = random.prefix();
+        expect_back(info_source, order);
+
+        expect_back(RTPSInfoDestination{random.prefix()}, order);
+
+        // Without its flag the multicast locator stays invalid.
+        RTPSInfoReplyIp4 reply = {random.boolean(), random.ip4_locator(),
+                                  NUV_NETIO_LOCATOR_INVALID};
+        if (reply.hasMulticast != 0) {
+            reply.multicast = random.ip4_locator();
         }
         expect_back(reply, order);
     }
